Once SQLite has used its page region, the memory stays with the process even after sqlite3_shutdown, because freed pages only wait for reuse. A long-lived program that is done with its database should get that memory back. Have shutdown return the used part to the system when every page in it is free, leave everything alone otherwise, and keep SQLite usable if it is initialised again.

The region's policy is that a freed page goes to the region's free list and not to the system. That suits a running database, which soon wants the page again, but nothing ever ends the arrangement. SQLite offers an allocator a hook for the end, `Shutdown`, which it calls from `sqlite3_shutdown`, and here its body is empty. After a run that fills 30,000 slots of 4352 bytes, 130,560,000 bytes can stay resident although SQLite has no further use for them.

I want to do the work in `Shutdown` and not whenever the region happens to become empty. Emptiness during normal use can be brief, for example between closing one connection and opening the next, and giving the memory back then would bring back page faults that the region exists to avoid. `sqlite3_shutdown` is an explicit statement that the caller has finished. I also prefer `madvise` with `MADV_DONTNEED` to `munmap`: SQLite keeps its configured allocation methods across a shutdown, so a later initialisation uses the same functions and needs the same address range.

SQLite asks callers to release all its resources before shutdown, but a buffer from the region may still be held by mistake, and dropping its contents would be a nasty result. So I check first, by walking the free list and adding `region.slot` for each entry. With three slots of 4352 bytes handed out, `region.used` is 13056. If all three are free, the sum is also 13056 and the memory can go. If one is still held, the sum is 8704, and `Shutdown` returns with the region untouched. Under the present empty body, both cases leave all 13056 bytes in place. The walk costs one step per free slot, which is acceptable once at shutdown and saves keeping a counter on every allocation and free.

The links of the free list are stored inside the free slots, so discarding the contents destroys the list. `region.free` and `region.used` therefore have to be reset together with the `madvise` call, all under `region.lock`, so that the next page starts at the beginning of the region again. `region.used` need not be a multiple of the system page size, but the kernel rounds the length up and the start is the mapping's own base. If `madvise` fails, the reset is still correct, because every slot is free and its old contents no longer matter; the memory merely stays resident. The comment on freed pages needs to mention this exception.

A test should fill the cache, close the connection, call `sqlite3_shutdown` and see resident memory fall, then open the database again and read and write it. A second one should hold a buffer served from the region across the shutdown and find its bytes intact. The program selects the region through `UsePageRegion()`; whether it also calls `sqlite3_shutdown` still has to be checked, since without that call nothing changes for it.

@@ -19,6 +19,8 @@
 // Every other allocation, and pages of another size, go to the C library as
 // before. The region is only address space until pages are used; a freed
 // page returns to the region's free list for the next, not to the system.
+// Only sqlite3_shutdown gives the used part back, once every page in it is
+// free; the address space stays reserved for SQLite's next start.
 namespace sqlite {
 
 namespace {
@@ -115,8 +117,24 @@
     return SQLITE_OK;
 }
 
+// Called from sqlite3_shutdown, when SQLite has freed its own memory. The
+// range stays mapped: SQLite keeps these methods if it is initialised again.
 void Shutdown(void *)
 {
+    const std::lock_guard<std::mutex> hold(region.lock);
+    if (region.used == 0)
+        return;
+    std::size_t freed = 0;
+    for (void *p = region.free; p; std::memcpy(&p, p, sizeof(void *)))
+        freed += std::size_t(region.slot);
+    // A slot that is still held keeps its contents, and the region with it.
+    if (freed != region.used)
+        return;
+    // The free list is kept in the slots themselves and goes with them. A
+    // refusal does no harm: the memory then stays, ready to be used again.
+    madvise(region.base, region.used, MADV_DONTNEED);
+    region.free = nullptr;
+    region.used = 0;
 }
 
 const sqlite3_mem_methods kMethods = {Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
